The event conversion tests check renumbering, save order and the conversion of old Orvanta events one at a time, and the old events are converted without any enemies beside them. A converted kill event still has to name the right enemy once the enemies are renumbered, and an event that the conversion moves to the stage's start still has to be saved in its place. Please cover an old stage from conversion to saved list, with its enemies. Also cover events and enemies that share a position, where Extra and then list order must decide.

The three functions under test are meant to work on the same two lists, the enemy entries and the events. Convertir, however, creates an empty enemigos list, hands it to ConvertOrvantaEvents and reads the events straight back. That is fine for checking the kinds, but it leaves the result of the conversion unconnected to the enemies that its events may name. A fault between two steps would pass as long as each step looked right alone.

The connection matters because kEnemyKillEvent is 3, and 3 is also an old Orvanta kind with a different meaning. An old kind 9 becomes kind 3 and keeps its Id, so it becomes a kill event only through the conversion. An old kind 3 is a start marker that becomes kind 2. RenumberEnemies therefore has to see the converted kinds and must not act on the old ones, and I want a case where both occur together.

Take an old event {9, 4, 600, 0} as an example. Passed through the present Convertir, it comes back as {3, 4, 600, 1240}, and the check ends there with the old Id 4. If the stage also has an M entry with Id 6 and an N entry with Id 4, renumbering gives the M entry Id 1 and the N entry Id 2. The saved event then has to read {3, 2, 600, 1240}, and the new case expects exactly that.

In the same case I put an old {3, 4, 200, 0} with its end marker {7, 0, 1600, 0}. Its Id is deliberately that of the N entry. The conversion turns it into {2, 3, 200, 1600}, where the 3 is the Id that belongs to the old start kind. Renumbering must leave this Id alone, because kind 2 names no enemy. If someone renumbered before converting, the expected list would no longer match.

A third kill event with Id 8 names no entry, so it has to come out as 50008. The header promises that raise by 50000, and it is worth having here because the new Ids are small numbers that an old, unmatched Id could easily hit. With 50008 in the expected list, the case covers both outcomes for a converted kill event.

The second connection concerns order. ConvertOrvantaEvents documents that its list ends sorted, except that unpaired star and cloud end markers move to PosXIni 0 where they stand. After an old {21, 5, 300, 320} and a lone {19, 3, 900, 950}, the converted list therefore has an event at 300 followed by one at 0. Only EventsForSaving puts that right, so the saved list is the place to check it.

For that case I expect the star event {7, 0, 0, 950} first, then the cloud event {8, 0, 0, 1300}, then the enemy entry at 100 and the kind 21 event at 300. The two moved events share a position, so their order also rests on the rule that ties keep each list's own order. The enemy entry sits between the moved events and the one at 300, which shows that the two lists are really merged.

The last case of the table gives the stage its star background and its first music and no old events at all. The added events span the stage from 0 to kAncho and must precede an entry that starts at 100. That entry also ends at 100, so the conversion moves its end to 600, the same values that the enemy count test already expects. I reuse those values on purpose, since a single example does not tell me how the end is derived for other starts.

The ties themselves deserve a direct test of EventsForSaving as well. Today Enemigo takes a class, an Id and a start, but no Extra, so an enemy entry built with it has the default Extra 0. I give it a fourth parameter that defaults to 0, as Evento has, so existing calls build the same entries as before. An enemy entry can then sort ahead of an event because of its own Extra.

In that test every entry and event starts at 100. Extra −2 on an enemy entry comes first and Extra −1 on an event second. Then come the four with Extra 0, the two enemy entries before the two events and each pair in its list order, and the event with Extra 1 comes last. I place the event with Extra 1 first in its list and the enemy entry with Extra −2 last in its own, so a merge that ignored Extra would fail.

The conversion has a matching promise, since its result is sorted by PosXIni and then Extra. An Ev holds kind, Id, start and end, so Convertir has no way to pass an Extra in. I could add Extra to Ev, but then every comparison would also state what Extra a converted event carries, and the header does not say that. A small test with Evento and Ids is more honest: it uses kind 21, which the conversion leaves alone, and checks only the resulting order.

For the helpers, I split Convertir into its natural halves. Eventos builds the list from Ev values, and Leer reads Ev values back. Leer is a template because an EventList holds unique_ptr elements while EventsForSaving returns plain pointers, and the same loop serves both. Convertir keeps its signature and its result, so the tables that call it should need no change.

I considered giving Convertir an enemy list and letting it run all the steps. That would blur the conversion table, because a failure there could then come from renumbering or merging. The new test calls the three functions itself in the order convert, renumber, merge, and prints the case's description on a mismatch. The enemy entries get a small struct of their own, since they need a class, which Ev does not have.

Some things I leave out because I cannot derive them safely. I do not pair a start with an end marker at the same position, since the header does not say whether that counts as after the start. I also avoid an enemy entry at position 0 beside an added background, because the result would depend on an Extra that is not documented. The file's opening comment has to mention the combined test too, since it describes how the cases read.

@@ -4,7 +4,8 @@
  * ones. Old kinds often mark a start, later paired with an end marker that is then deleted.
  * Enemigo and Evento build bare TEvento values. Convertir feeds a list of Ev through
  * ConvertOrvantaEvents with an empty enemy list and reads back kind, Id, start and end, so each
- * case reads as before and after.
+ * case reads as before and after. The last test takes enemies and old events through all three
+ * steps, in the order convert, renumber, merge, and reads the saved list the same way.
  */
 #include "stage/EventConversion.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 // An enemy entry is an event of kind 0 carrying a class and an Id.
-std::unique_ptr<TEvento> Enemigo(const char* clase, std::int32_t id, std::int32_t posXIni = 0) {
+std::unique_ptr<TEvento> Enemigo(const char* clase, std::int32_t id, std::int32_t posXIni = 0,
+                                 std::int32_t extra = 0) {
   auto e = std::make_unique<TEvento>();
   e->Tipo = 0;
   e->Clase = clase;
+  e->Extra = extra;
   e->Id = id;
   e->PosXIni = posXIni;
   return e;
@@ -102,6 +105,27 @@
 
   std::vector<const TEvento*> esperado = {eventos[1].get(), eventos[2].get(), enemigos[1].get(),
                                           eventos[0].get(), enemigos[0].get()};
+  EXPECT_EQ(lista, esperado);
+}
+
+// All start at 100, so Extra decides first. With Extra 0 the enemies come before the events, and
+// each list keeps its own order.
+TEST(EventConversion, SavedListBreaksTiesByExtraThenEnemiesThenListOrder) {
+  EventList enemigos;
+  enemigos.push_back(Enemigo("N", 1, 100));
+  enemigos.push_back(Enemigo("N", 2, 100));
+  enemigos.push_back(Enemigo("N", 3, 100, -2));
+  EventList eventos;
+  eventos.push_back(Evento(1, 4, 100, 1));
+  eventos.push_back(Evento(1, 5, 100));
+  eventos.push_back(Evento(1, 6, 100));
+  eventos.push_back(Evento(1, 7, 100, -1));
+
+  const auto lista = EventsForSaving(enemigos, eventos);
+
+  std::vector<const TEvento*> esperado = {enemigos[2].get(), eventos[3].get(), enemigos[0].get(),
+                                          enemigos[1].get(), eventos[1].get(), eventos[2].get(),
+                                          eventos[0].get()};
   EXPECT_EQ(lista, esperado);
 }
 
@@ -124,18 +148,29 @@
 // Stage width given to the conversion. It becomes the end of any run left open.
 constexpr std::int32_t kAncho = 5000;
 
-std::vector<Ev> Convertir(const std::vector<Ev>& viejos, OrvantaBackgrounds fondos = {}) {
-  EventList enemigos;
+EventList Eventos(const std::vector<Ev>& viejos) {
   EventList eventos;
   for (const Ev& v : viejos) {
     auto e = Evento(v.tipo, v.id, v.posXIni);
     e->PosXFin = v.posXFin;
     eventos.push_back(std::move(e));
   }
+  return eventos;
+}
+
+// Reads back an EventList or the plain pointers of a saved list.
+template <typename Lista>
+std::vector<Ev> Leer(const Lista& lista) {
+  std::vector<Ev> leidos;
+  for (const auto& e : lista) leidos.push_back({e->Tipo, e->Id, e->PosXIni, e->PosXFin});
+  return leidos;
+}
+
+std::vector<Ev> Convertir(const std::vector<Ev>& viejos, OrvantaBackgrounds fondos = {}) {
+  EventList enemigos;
+  EventList eventos = Eventos(viejos);
   ConvertOrvantaEvents(enemigos, eventos, kAncho, fondos);
-  std::vector<Ev> nuevos;
-  for (const auto& e : eventos) nuevos.push_back({e->Tipo, e->Id, e->PosXIni, e->PosXFin});
-  return nuevos;
+  return Leer(eventos);
 }
 
 // Each case traces one rule. In the first, kind 1 at 100 ends at the next kind 5 (300) and becomes
@@ -205,6 +240,20 @@
   for (const auto& c : casos) EXPECT_EQ(Convertir(c.viejos), c.nuevos) << c.que;
 }
 
+// Kind 21 is left alone by the conversion, so its Ids show the order alone: PosXIni, then Extra.
+TEST(EventConversion, OrvantaEventsAtOnePositionAreSortedByExtra) {
+  EventList enemigos;
+  EventList eventos;
+  eventos.push_back(Evento(21, 1, 100, 2));
+  eventos.push_back(Evento(21, 2, 100, -1));
+  eventos.push_back(Evento(21, 3, 50, 9));
+  eventos.push_back(Evento(21, 4, 100));
+
+  ConvertOrvantaEvents(enemigos, eventos, kAncho, {});
+
+  EXPECT_EQ(Ids(eventos), (std::vector<std::int32_t>{3, 2, 4, 1}));
+}
+
 // Stars add kind 7 and clouds kind 8, and ConMusica1 adds music Id 1 from 0. Each runs to kAncho
 // unless an old end marker or a later music ends it first, as the 20 at 800 and the 13 at 2000 do.
 TEST(EventConversion, OrvantaBackgroundsAndMusicBecomeEvents) {
@@ -254,5 +303,60 @@
   EXPECT_TRUE(eventos.empty());
 }
 
+// An enemy entry of an old stage: class, Id, start, end.
+struct Entrada {
+  const char* clase;
+  std::int32_t id;
+  std::int32_t posXIni;
+  std::int32_t posXFin;
+};
+
+// An old 9 becomes a kill event (kind 3) and must then follow its enemy to the new Id, while an
+// old 3 is a start marker and names no enemy. In the first case enemy 6 becomes 1 and 4 becomes 2.
+TEST(EventConversion, OrvantaStageKeepsItsNamesAndOrderUntilSaved) {
+  struct Caso {
+    const char* que;
+    OrvantaBackgrounds fondos;
+    std::vector<Entrada> entradas;
+    std::vector<Ev> viejos;
+    std::vector<Ev> guardados;
+  };
+  const Caso casos[] = {
+      {"converted kill events follow their enemies, an old start of kind 3 does not",
+       {},
+       {{"N", 4, 600, 900}, {"M", 6, 1500, 1800}},
+       {{9, 6, 1400, 0}, {3, 4, 200, 0}, {9, 4, 600, 0}, {9, 8, 1700, 0}, {7, 0, 1600, 0}},
+       {{2, 3, 200, 1600},
+        {0, 2, 600, 900},
+        {3, 2, 600, 1240},
+        {3, 1, 1400, 2040},
+        {0, 1, 1500, 1800},
+        {3, 50008, 1700, 2340}}},
+      {"end markers moved to the stage's start are saved first",
+       {},
+       {{"N", 7, 100, 400}},
+       {{21, 5, 300, 320}, {19, 3, 900, 950}, {20, 3, 1200, 1300}},
+       {{7, 0, 0, 950}, {8, 0, 0, 1300}, {0, 1, 100, 400}, {21, 5, 300, 320}}},
+      {"added background and music come before a later enemy",
+       {true, false, true},
+       {{"N", 7, 100, 100}},
+       {},
+       {{7, 0, 0, kAncho}, {1, 1, 0, kAncho}, {0, 1, 100, 600}}},
+  };
+  for (const auto& c : casos) {
+    EventList enemigos;
+    for (const Entrada& en : c.entradas) {
+      enemigos.push_back(Enemigo(en.clase, en.id, en.posXIni));
+      enemigos.back()->PosXFin = en.posXFin;
+    }
+    EventList eventos = Eventos(c.viejos);
+
+    ConvertOrvantaEvents(enemigos, eventos, kAncho, c.fondos);
+    RenumberEnemies(enemigos, eventos);
+
+    EXPECT_EQ(Leer(EventsForSaving(enemigos, eventos)), c.guardados) << c.que;
+  }
+}
+
 }  // namespace
 }  // namespace vm
